The output view benchmarks add a chunk of lines to views of 100 000 and 1 000 000 rows, but no path compares a view that has reached its default bound with one that has not. In a long session a full view is the lasting state: older rows have to go as output comes. A slowdown there would go unnoticed.

Measure the same chunk and its paint with a full view at its end, scrolled away from the end, and in the hex view, each against a fitting limit in the same run. A run in which no rows went must count as an error.

The view benchmarks exist to hold one promise: the cost of a chunk must not grow with what the view holds. Today BM_CaptureToMemo checks it at two sizes, 100 000 and 1 000 000 rows, each against the same chunk into an emptied view. Both sizes are ordinary growing views.

Output that has been running for a long time puts the view in another state. The transcript keeps its newest rows within a bound on bytes and index together, 256 MiB by default, and the oldest rows go first. Once the bound is reached, adding also means removing, and the view has to move its own row numbers along with the rows that went. That work has no comparison of its own here.

The numbers show how far view_1M is from that state. A numbered line is 10 digits and a line feed, so 11 bytes, and 1 000 000 of them are 11 000 000 bytes. The measured chunk adds 4096 lines, or 45 056 bytes. The bound is 268 435 456 bytes, so even with the index counted the view very probably stays well within it and droppedLines() stays at 0 in every round.

The simplest idea is another Arg on BM_CaptureToMemo, large enough to pass the bound. I do not want that, for two reasons. The right number of rows depends on how much index the transcript keeps per row, so a fixed count could quietly stop reaching the bound when the index gets smaller. And refill would empty and fill the whole view before every round, which is slow and pointless here, because a full view stays full when more output comes.

So fillToBound appends numbered lines, 100 000 at a time, until droppedLines() is no longer 0. This asks the view itself whether it is full. The loop needs an end for a transcript that never drops anything, so it gives up and returns false once more child bytes have been appended than the bound allows. With 11-byte lines that happens after 24 500 000 lines at the latest, which fits an int easily.

I considered lowering the bound with setBound to make the filling cheaper. That would measure a small full view, and the question is precisely whether the size used in the program is affordable. The filling happens once per benchmark and outside the measured loop, so I keep the default bound.

A round has to be the same work as in the existing paths, otherwise the comparison means little. BM_CaptureToMemo times CaptureToMemo, showPending and a repaint of the viewport. I move those three calls into captureAndShow and use it in the old benchmark and the new ones, so that both sides of a pair time identical steps. The existing view paths run the same calls in the same order as before.

Three ways of reading a full view matter. At the end, the view follows the newest output, and the limit is the existing chunk into an emptied view. Scrolled away, the view stays on the rows the user chose, so it has to shift its place as rows go; the fitting limit is the full view at its end, because only the reading place differs. In hex, the rows on screen come from a map that also drops its oldest entries, and its limit has to be an emptied hex view, since comparing with the text view would mix in the cost of drawing hex.

The hex limit needs a small benchmark of its own. It turns the hex view on once in a fresh window and empties the view before each round with refill(*window, 0), with timing paused. For the full hex view I set the scroll bar to its maximum after the switch, because I do not want to rely on where the switch leaves the view.

A benchmark that measures the wrong state is worse than none, so the state is checked. I note droppedLines() before the rounds and report an error if it has not grown afterwards. With 256 rounds, 1 048 576 lines or 11 534 336 bytes come in, so a full transcript should drop rows even if it frees them in large blocks rather than with every chunk. That is also why I prefer 256 rounds to 40 for the full view: occasional larger removals are averaged in.

For the scrolled view I also check the place. I put the scroll bar at half its maximum, remember the text of the top row, and compare it after the rounds. The filled lines carry distinct numbers, so equal text means the same row. The view's contract says that it stays on the rows the user chose, and the middle row should survive, because far fewer rows go than lie above it. If the top row read 0003500000 before, it must still read 0003500000, although its index has become smaller.

Window handling needs some care. CaptureToMemo writes to Form1, and freshWindow sets that to the new window. Each new benchmark therefore sets Form1 back to nullptr at its end, also when the filling fails and it returns early. The full views use windows of their own instead of viewWindow, so their memory goes when the benchmark returns. The comment on viewWindow speaks of the view benchmarks in general, which stops being true, so it should name BM_CaptureToMemo.

The new paths follow the PATH/ROLE naming: view_full, view_full_scrolled and view_full_hex, each with ours and limit. The benchmark script probably pairs them by name alone; whether it also keeps a list of paths or of allowed ratios still has to be checked. I register them after the view_1M pair, with a comment saying why they need no refilling.

There is no separate test to write, since the checks inside the benchmarks do that work. They pin down that the view really was at its bound, that rows went while the time was taken, and that a reader who scrolled away was not moved. The times themselves I leave to the comparison with each limit. The row count goes out as a counter, so a reader of the results can see how large the full view was.

@@ -7,6 +7,9 @@
 //   the flood from memory of yes's short lines;
 // - a chunk of 4096 lines into a view of 100 000 and of 1 000 000 rows, and the paint that shows
 //   it, against the same into an emptied view;
+// - the same chunk and paint in a view at its default bound, where older rows go as output comes:
+//   at its end against an emptied view, scrolled away from the end against the full view at its
+//   end, and in the hex view against an emptied hex view;
 // - 4 KiB onto a line of 1 MiB until it shows, against the same 4 KiB as a line of its own;
 // - a paint after a jump to a random place in 10 000 000 rows, and in the hex view of them,
 //   against one frame (1/60 s);
@@ -228,7 +231,7 @@
     state.SetBytesProcessed(state.iterations() * qint64(floodBytes));
 }
 
-// The window of the view benchmarks, shown; it goes before the application does. CaptureToMemo
+// The window of BM_CaptureToMemo, shown; it goes before the application does. CaptureToMemo
 // writes to the window made last, so Form1 is set to it on every use.
 std::unique_ptr<TForm1> viewWindow;
 
@@ -249,6 +252,32 @@
     for (int done = 0; done < lines; done += chunkLines) {
         CaptureToMemo(numberedLines(done, std::min(chunkLines, lines - done)).c_str());
     }
+    window.Memo1->showPending();
+    window.Memo1->viewport()->repaint();
+}
+
+// Fills the window's view with numbered lines until the oldest of them have begun to go, shown and
+// painted: from then on the view is at its bound, and stays there as more output comes. False when
+// nothing went although more bytes came than the bound allows.
+bool fillToBound(TForm1& window) {
+    constexpr int lines = 100'000;
+    OutputView& view = *window.Memo1;
+    const qint64 bound = qint64(view.transcript().bound());
+    for (int done = 0; view.droppedLines() == 0; done += lines) {
+        if (view.transcript().childBytesAppended() > bound) {
+            return false;
+        }
+        view.appendOutput(numberedLines(done, lines));
+    }
+    view.showPending();
+    view.viewport()->repaint();
+    return true;
+}
+
+// A chunk through CaptureToMemo, and the frame that shows it: the measured part of a round, the
+// same for a view of any size.
+void captureAndShow(TForm1& window, const std::string& chunk) {
+    CaptureToMemo(chunk.c_str());
     window.Memo1->showPending();
     window.Memo1->viewport()->repaint();
 }
@@ -264,11 +293,78 @@
         state.PauseTiming();
         refill(window, lines);
         state.ResumeTiming();
-        CaptureToMemo(chunk.c_str());
-        window.Memo1->showPending();
-        window.Memo1->viewport()->repaint();
+        captureAndShow(window, chunk);
     }
     state.SetItemsProcessed(state.iterations() * chunkLines);
+}
+
+// How a full view is read while more output comes.
+enum class Reading { atTheEnd, scrolledAway, inHex };
+
+// A chunk of 4096 lines into a view at its bound, and the frame that shows it: the oldest rows go
+// to make room, and the view moves its place along with them.
+void chunksIntoFullView(benchmark::State& state, Reading reading) {
+    const std::string chunk = numberedLines(0, chunkLines);
+    auto window = freshWindow();
+    if (!fillToBound(*window)) {
+        state.SkipWithError("the view did not keep to its bound");
+        Form1 = nullptr;
+        return;
+    }
+    OutputView& view = *window->Memo1;
+    QScrollBar* bar = view.verticalScrollBar();
+    QString chosen;
+    if (reading == Reading::scrolledAway) {
+        // Half the rows lie before the chosen one, far more than the rounds make go.
+        bar->setValue(bar->maximum() / 2);
+        chosen = view.lineText(int(view.topRow()));
+    } else if (reading == Reading::inHex) {
+        view.hexAction()->trigger();
+        view.showPending();
+        bar->setValue(bar->maximum());
+    }
+    view.showPending();
+    view.viewport()->repaint();
+    const qint64 droppedBefore = view.droppedLines();
+    for (auto _ : state) {
+        captureAndShow(*window, chunk);
+    }
+    if (view.droppedLines() == droppedBefore) {
+        state.SkipWithError("no rows went from the full view");
+    } else if (reading == Reading::scrolledAway &&
+               view.lineText(int(view.topRow())) != chosen) {
+        state.SkipWithError("the view left the row the user chose");
+    }
+    state.counters["rows"] = view.lineCount();
+    state.SetItemsProcessed(state.iterations() * chunkLines);
+    Form1 = nullptr;
+}
+
+void BM_ChunkIntoFullView(benchmark::State& state) {
+    chunksIntoFullView(state, Reading::atTheEnd);
+}
+
+void BM_ChunkIntoFullViewScrolledAway(benchmark::State& state) {
+    chunksIntoFullView(state, Reading::scrolledAway);
+}
+
+void BM_ChunkIntoFullHexView(benchmark::State& state) {
+    chunksIntoFullView(state, Reading::inHex);
+}
+
+// The limit of the full hex view: the same chunk into an emptied one.
+void BM_ChunkIntoEmptiedHexView(benchmark::State& state) {
+    const std::string chunk = numberedLines(0, chunkLines);
+    auto window = freshWindow();
+    window->Memo1->hexAction()->trigger();
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill(*window, 0);
+        state.ResumeTiming();
+        captureAndShow(*window, chunk);
+    }
+    state.SetItemsProcessed(state.iterations() * chunkLines);
+    Form1 = nullptr;
 }
 
 constexpr int lineChunk = 4096;
@@ -528,6 +624,33 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// A full view is filled once and stays full, so its rounds follow each other without a refill.
+BENCHMARK(BM_ChunkIntoFullView)
+    ->Name("view_full/ours")
+    ->Iterations(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureToMemo)
+    ->Name("view_full/limit")
+    ->Arg(0)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkIntoFullViewScrolledAway)
+    ->Name("view_full_scrolled/ours")
+    ->Iterations(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkIntoFullView)
+    ->Name("view_full_scrolled/limit")
+    ->Iterations(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkIntoFullHexView)
+    ->Name("view_full_hex/ours")
+    ->Iterations(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkIntoEmptiedHexView)
+    ->Name("view_full_hex/limit")
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
